The interop tests check only the 8- and 16-bit files of `WriteImage`. `frame_write` can write eight sample types, several of which depend on a BZERO offset, but no outside tool checks its files here. Run `fitsverify` over a frame of each type. Also have astropy confirm each frame's type, size and values, including the ends of the type's range.

The interop tests should also stop at the skip when their tool is not installed. Today they carry on after it, and their later checks fail on a machine that merely lacks a package.

The tests in this file exist so that someone else's FITS code judges what the library writes. At present the two loops over `{8, 16}` build an `Image` with `Pattern` and save it with `WriteImage`, so the judgement covers two depths of one writer. The library has a second writer, `frame_write`, declared in `fileio/frame.h`. It takes any of eight sample types, and the loops never reach it.

The gap matters because `frame_write` has more ways to go wrong. By its documented contract it stores FRAME_I8 as BITPIX 8 with BZERO -128, FRAME_U16 as BITPIX 16 with BZERO 32768, and FRAME_U32 as BITPIX 32 with BZERO 2^31. A reader in the same library could share a mistake with the writer, so a round trip through both would still agree. Only an independent reader shows whether the offset and the samples mean what the standard says.

I want two new tests, one per tool, because the tools answer different questions. `fitsverify` judges whether the file conforms. astropy says what a user gets from it: the numpy type, the shape and the values. Keeping them apart also lets each test skip on its own when only one package is missing.

Both tests need the same eight frames, so one table, `kSampleTypes`, lists the `FRAME_*` constant, numpy's name for the type and the function that writes it. That function is a template, `WriteFrame<T>`, instantiated once per C++ type. The alternative is a switch over the type inside each test, which would have to be kept in step in two places and would hide a forgotten case more easily than a missing table row.

Choosing the pixels takes some thought. `Pattern` shifts its product down to 16 or 8 bits, which suits an `Image` but never fills a 32-bit sample. `WriteFrame` uses the same multiplier and converts the whole product to `T`. It then puts `lowest()` in the first pixel and `max()` in the last. Those extremes are what a wrong offset, a sign error or a narrower stored type would damage first.

Index 1 shows how the types differ. The product there is 2654435761, which is 0x9E3779B1. As `uint8_t` it becomes 177, as `int8_t` -79, and as `uint16_t` 31153. As `int32_t` it becomes -1640531535, and as `float` it rounds to 2654435840. The expected values are taken from the typed samples after this conversion, so the rounding to `float` is part of the expectation and needs no tolerance.

Row order needs care as well. `frame_default_write_options` gives the default order, which is the picture's top row first, while astropy lists the file's own order, bottom row first. `WriteFrame` therefore returns the values with the rows reversed. In the 13 x 7 frame the lowest value goes in at index 0 and comes out at entry 78, and the highest goes in at index 90 and comes out at entry 12. Asking for `FRAME_ROWS_FILE_ORDER` would be simpler, but it would leave the flip untested, and the flip is what most callers rely on.

On the Python side, the `dump` job of the existing script is read back by tests that expect integers, and I cannot assume that it reports the numpy type or prints floating-point values in full. A short program passed with `-c` keeps the new output format next to the test that parses it. It prints the type name, width and height on one line, then each value as `repr(float(v))`. Every integer of up to 32 bits and every `float` is exact in a double, and `repr` gives enough digits to read the same double back.

Reading that output calls for a floating-point version of `Numbers`, which today builds a `std::vector<long>`. Given "0.0 255.0", the present function reads 0, then stops at ".0" and returns one value. I make it a template whose type defaults to `long`, so `Numbers(r.out)` in the existing tests keeps its meaning, and `Numbers<double>` reads both values. The comment above it says integers, so it has to say numbers.

The type check is worth making alongside the values. If the header offset of an unsigned frame were written in a way astropy treats as general scaling, the values could still be right while the user received floats. Comparing the first line with, for example, "uint16 13 7" catches that, and it catches swapped axes too because the sides differ. The int8 row relies on astropy recognising BZERO -128 as signed bytes. `fileio/frame.h` describes astropy that way, but a very old release may not, so the installed version is worth checking.

While looking at how the new tests should skip, I find a fault in the existing pattern. `NeedFitsverify` calls `GTEST_SKIP()` inside a helper, and that macro returns only from the function it stands in. The test body then goes on to `lk::TempDir dir` and the loop, so a machine without `fitsverify` gets a test marked as skipped whose later expectations also fail. `NeedAstropy` most likely has the same shape. Adding two tests on top of that would make a missing package look even more like a broken writer.

The repair is for each test to ask `IsSkipped()` straight after the helper and return. Turning the helpers into macros in the manner of `LK_POSIX_ONLY` would also work, but it means rewriting both of them to save one check per test. A fixture whose `SetUp` skips would fit only if every test needed the same tool. A comment at the helpers records the rule, since the mistake is easy to repeat.

The write itself is checked with `EXPECT_EQ` on `frame_write`, with its `why` text in the message. The tests reuse one file name for all eight types, which is safe because a successful `frame_write` replaces its destination. If a write fails, the expectation reports it even though an earlier file may still lie there. A frame of 91 samples takes at most 728 bytes, so every type leaves part of a 2880-byte block to be filled, and `fitsverify` looks at that fill as well.

What these tests should pin down is therefore that `fitsverify` prints "verification OK" for each of the eight types, and that astropy reports the expected type name, 13 by 7, and exactly the expected values. Under Wine both new tests skip as the others do, with a shorter reason, because I do not know that the cross-check script covers frames from this writer. Nothing in the library changes, and the existing checks on `WriteImage` stay as strict as they are.

@@ -1,9 +1,12 @@
-// FITS files against other tools: fitsverify and astropy (Debian packages).
+// FITS files against other tools: fitsverify and astropy (Debian packages). WriteImage's files are
+// checked at 8 and 16 bits, the frame writer's in every sample type.
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "fileio/fileio.h"
+#include "fileio/frame.h"
 #include "globals/globals.h"
 #include "test_support.h"
 #include "util/util.h"
@@ -14,6 +17,8 @@
 // numbers back from its output.
 std::string Script() { return lk::TestDir() + "/fits_astropy.py"; }
 
+// GTEST_SKIP() returns only from the function it stands in, so a test that calls one of these
+// helpers asks IsSkipped() right after it and returns.
 void NeedFitsverify()
 {
     if (!lk::Succeeds("command -v fitsverify"))
@@ -26,17 +31,68 @@
         GTEST_SKIP() << "astropy is not installed (Debian package python3-astropy)";
 }
 
-// Reads whitespace-separated integers up to the first token that is not one, so empty or garbled
+// Reads whitespace-separated numbers up to the first token that is not one, so empty or garbled
 // output gives a short vector rather than an error. The tests therefore check its size before they
 // index it.
-std::vector<long> Numbers(const std::string &text)
+template <typename T = long>
+std::vector<T> Numbers(const std::string &text)
 {
     std::istringstream in(text);
-    std::vector<long> v;
-    for (long x; in >> x;)
+    std::vector<T> v;
+    for (T x; in >> x;)
         v.push_back(x);
     return v;
 }
+
+// Prints a frame's numpy type, width and height on one line, then its values in file order, each
+// with the digits that give the same double back.
+const char kDumpTyped[] = R"(
+import sys
+from astropy.io import fits
+d = fits.getdata(sys.argv[1])
+print(d.dtype.name, d.shape[1], d.shape[0])
+print(*(repr(float(v)) for v in d.flat))
+)";
+
+// Writes a 13 x 7 frame of T with the frame writer and returns its values as a reader of the file
+// sees them, bottom row first. The first and last pixels hold the ends of T's range, which a wrong
+// offset or a narrower stored type would not keep.
+template <typename T>
+std::vector<double> WriteFrame(const std::string &path, int type)
+{
+    const int w = 13, h = 7;
+    std::vector<T> px;
+    for (int i = 0; i < w * h; i++)
+        px.push_back(static_cast<T>(i * 2654435761u));
+    px.front() = std::numeric_limits<T>::lowest();
+    px.back() = std::numeric_limits<T>::max();
+    FrameWriteOptions opt;
+    frame_default_write_options(&opt);
+    char why[256] = "";
+    EXPECT_EQ(frame_write(path.c_str(), w, h, type, px.data(), "", 0, &opt, why, sizeof why), 1) << why;
+    std::vector<double> file;
+    for (int r = h - 1; r >= 0; r--)
+        file.insert(file.end(), px.begin() + r * w, px.begin() + (r + 1) * w);
+    return file;
+}
+
+// The sample types the frame writer takes, with numpy's name for each.
+struct SampleType {
+    int type;
+    const char *dtype;
+    std::vector<double> (*write)(const std::string &path, int type);
+};
+
+const SampleType kSampleTypes[] = {
+    {FRAME_U8, "uint8", WriteFrame<uint8_t>},
+    {FRAME_I8, "int8", WriteFrame<int8_t>},
+    {FRAME_U16, "uint16", WriteFrame<uint16_t>},
+    {FRAME_I16, "int16", WriteFrame<int16_t>},
+    {FRAME_U32, "uint32", WriteFrame<uint32_t>},
+    {FRAME_I32, "int32", WriteFrame<int32_t>},
+    {FRAME_F32, "float32", WriteFrame<float>},
+    {FRAME_F64, "float64", WriteFrame<double>},
+};
 
 // Builds a repeatable frame without a random source: the unsigned product wraps modulo 2^32 and
 // its top 16 or 8 bits become the pixel. Index 1 gives 2654435761 >> 16 = 40503 at 16 bits and
@@ -78,6 +134,8 @@
 {
     LK_POSIX_ONLY("the Linux tools cannot be waited for from Wine: crosscheck.sh runs them on the Windows files");
     NeedFitsverify();
+    if (IsSkipped())
+        return;
     lk::TempDir dir;
     for (int depth : {8, 16}) {
         // 851 pixels take 851 or 1702 bytes, so neither depth fills a 2880-byte block and the fill
@@ -98,6 +156,8 @@
 {
     LK_POSIX_ONLY("the Linux tools cannot be waited for from Wine: crosscheck.sh runs them on the Windows files");
     NeedAstropy();
+    if (IsSkipped())
+        return;
     lk::TempDir dir;
     for (int depth : {8, 16}) {
         // The sides differ so that swapped axes would show.
@@ -120,6 +180,8 @@
 {
     LK_POSIX_ONLY("the Linux tools cannot be waited for from Wine: crosscheck.sh runs them on the Windows files");
     NeedAstropy();
+    if (IsSkipped())
+        return;
     lk::TempDir dir;
     const int w = 40, h = 25;
     lk::RunResult r = lk::Run({lk::Python(), Script(), "write-flat", dir / "capture.fit",
@@ -157,4 +219,36 @@
     EXPECT_EQ(capture_map, lk::ReadFile(dir / "plain-avg.fit"));
 }
 
+TEST(FitsInterop, FramesOfEverySampleTypePassFitsverify)
+{
+    LK_POSIX_ONLY("the Linux tools cannot be waited for from Wine");
+    NeedFitsverify();
+    if (IsSkipped())
+        return;
+    lk::TempDir dir;
+    for (const SampleType &t : kSampleTypes) {
+        t.write(dir / "f.fit", t.type);
+        lk::RunResult r = lk::Run({"/bin/sh", "-c", "fitsverify -q '" + dir / "f.fit" + "'"});
+        EXPECT_NE(r.out.find("verification OK"), std::string::npos) << t.dtype << ": " << r.out << r.err;
+    }
+}
+
+TEST(FitsInterop, AstropyReadsFramesOfEverySampleType)
+{
+    LK_POSIX_ONLY("the Linux tools cannot be waited for from Wine");
+    NeedAstropy();
+    if (IsSkipped())
+        return;
+    lk::TempDir dir;
+    for (const SampleType &t : kSampleTypes) {
+        std::vector<double> expected = t.write(dir / "f.fit", t.type);
+        lk::RunResult r = lk::Run({lk::Python(), "-c", kDumpTyped, dir / "f.fit"});
+        ASSERT_EQ(r.status, 0) << t.dtype << ": " << r.err;
+        // The type counts too: values read through a general scaling would arrive as floats.
+        const std::string head = std::string(t.dtype) + " 13 7\n";
+        ASSERT_EQ(r.out.substr(0, head.size()), head);
+        EXPECT_EQ(Numbers<double>(r.out.substr(head.size())), expected) << t.dtype;
+    }
+}
+
 }  // namespace
